A RawImage whose uvRect has a width or height of 0 does not survive a save and a load. Such a rectangle samples a single column or row of the picture, which is a legitimate way to stretch a strip. The zero is missing from the saved file, so the side comes back as 1 and the image shows the full extent of the picture instead. A rectangle with a zero side should be saved with all of its numbers and load unchanged. Rectangles with two non-zero sides should be saved as they are today, and existing files should load as before.

The trouble sits between two registrations that each look right on their own. Rect is registered as a record with the fields x, y, width and height, and RawImage binds uvRect, which is a Rect. A fresh Rect has four zeros, but a fresh RawImage starts with uvRect at 0, 0, 1, 1, the whole picture. So a missing width has two meanings, depending on whether the default is taken from Rect or from RawImage.

The save takes it from Rect. The general record codec in reflect.h calls TypeRegistry::WriteFields without its includeDefaults argument, so only members that differ from the record's own defaults are written. For Rect this means that a member equal to 0 is left out. The load works the other way: the codec hands ReadFields the address of the uvRect inside the new RawImage. ReadFields probably leaves a member alone when its key is absent, so the missing width keeps the 1 that RawImage put there.

Take a uvRect of x 0.25, y 0, width 0, height 1, which stretches one column of the picture over the image. Under the present registration it is saved as an object holding only x 0.25 and height 1. Loading that object on top of 0, 0, 1, 1 gives 0.25, 0, 1, 1, so the single column becomes a full-width window that starts a quarter of the way in. Four zeros fare worse: the object is empty, and it loads as the whole picture.

The loss is one-sided. For x and y both defaults are 0, so leaving them out does no harm. For width and height the defaults are 0 and 1, and the value that goes missing is exactly 0. Any other width or height differs from Rect's default and is already written today.

The repair belongs on the writing side. At load time nothing in the file separates a width that was dropped from one that an author never typed. An author who writes only x in uvRect presumably expects the rest of the picture's extent to stay, and treating absent keys as 0 would break that. Reading therefore stays as it is, and the save has to stop dropping information that the load cannot recover.

I give Rect its own Codec in this file, next to the registrations that depend on it. Its Write looks at the two sides and passes the result to WriteFields as includeDefaults. When either side is 0 the object is written in full; otherwise the call does what the general codec does. The names still come from the registered field list, so no key string is repeated and RegisterRecord for Rect remains the one place that defines them.

With that, the first example is saved with x 0.25, y 0, width 0 and height 1, and it loads as the same four numbers, because every member that could be overlaid is present. Four zeros are saved as four zeros. A common crop such as 0, 0, 0.5, 1 still gives only width 0.5 and height 1, the same object as before, so scenes with ordinary crops do not change their text on the next save.

Writing all four members for every Rect would be shorter, but it would add x 0 and y 0 to most crops already in files, with no gain in what can be loaded. Changing the defaults of Rect to 0, 0, 1, 1 would be worse: Rect is also the type of computed screen rectangles, where zeros are the sensible start, and a width of 1 would then be the value dropped from the file.

The rule is narrower than a complete answer for every possible owner. If some component started a Rect with a non-zero x, an x of 0 beside two non-zero sides would still be left out. The uvRect bound here starts with x and y at 0, so it has no such case, and I say so in the comment above the codec so that whoever adds a different kind of owner notices it.

Read and Equal have to come along, because a specialization replaces the whole struct. Read repeats the general record version: it returns false for an unregistered type or for JSON that is not an object, and otherwise lets ReadFields do the work. Equal can use Rect's own operator==, which is defaulted and compares the four floats, the same result that a walk over the four registered fields gives. The default uvRect thus still equals the default of a fresh RawImage and stays out of the file altogether.

On the language side, an explicit specialization is preferred over the partial one that matches classes, so there is no ambiguity and IsSpecialCodec needs no entry. It has to be declared before RegisterUiTypes binds uvRect, and it has to live in namespace engine rather than in the anonymous namespace. It names std::type_index and Rect directly, so I include the typeindex header and rect.h here instead of relying on other headers to bring them in.

One point still has to be checked. If another registration file binds a Rect member, it would use the general codec for the same type, and two definitions of one specialization in a program are not allowed. I know of no such field, but a search for Rect members in registered types should settle it before this goes in. If one turns up, the codec has to move to a header that both files include. Files already saved without their zero cannot be repaired by this, since the value is gone; they load as they do now.

A test should save a RawImage with uvRect 0.25, 0, 0, 1, load it into a fresh one and compare all four members, then do the same with the height at 0 and with four zeros. It should also pin the unchanged side: 0, 0, 0.5, 1 is saved without x and y, a default uvRect is not saved at all, and an object holding only x still loads with width and height 1.

@@ -4,19 +4,47 @@
  * a builder per type, then chains Field calls that pair a string with a member pointer and, for a
  * few widgets, Operation calls that pair a string with a method. Fields inherited from Graphic or
  * Selectable are added by two shared templates, which hand the builder back so the chain can go on
- * with the type's own members.
+ * with the type's own members. Rect also gets its own file codec here, because the general one for
+ * records loses a width or height of 0 when the owner of the rectangle starts with another value.
  */
 #include "platform/ui/ui_types.h"
+
+#include <typeindex>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout_group.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_codecs.h"
 
 namespace engine {
+
+// A Rect is read on top of the value its owner starts with, while the general record codec leaves
+// out every member that equals Rect's own default of 0. The two disagree for RawImage::uvRect,
+// which starts as 0, 0, 1, 1: a width of 0 would be missing from the file and read back as 1.
+// A rectangle with a zero side is therefore written in full. One with two non-zero sides keeps the
+// short form, without an x or y of 0; that is safe as long as its owner starts with both at 0.
+// Any other registration file that binds a Rect member must use this same codec.
+template <> struct Codec<Rect> {
+    static void Write(const Rect& v, Json& out, WriteContext& ctx) {
+        out = Json::object();
+        const bool zeroSide = v.width == 0.0f || v.height == 0.0f;
+        if (const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(Rect))))
+            TypeRegistry::WriteFields(*t, &v, out, ctx, /*includeDefaults=*/zeroSide);
+    }
+    // As for any record: bad fields are reported one by one and do not fail the rectangle.
+    static bool Read(const Json& in, Rect& v, ReadContext& ctx) {
+        const TypeInfo* t = TypeRegistry::Find(std::type_index(typeid(Rect)));
+        if (!t || !in.is_object()) return false;
+        TypeRegistry::ReadFields(*t, &v, in, ctx);
+        return true;
+    }
+    static bool Equal(const Rect& a, const Rect& b) { return a == b; }
+};
+
 namespace {
 // The member pointers belong to the base class Graphic while T is the derived type, so one list
 // serves Image, RawImage and Text. The builder comes in by non-const reference, which is why
@@ -32,7 +60,8 @@
 // touching its string, but a changed string changes the name that lookups must use.
 void RegisterUiTypes() {
     // Rect and UIBinding are values rather than parts attached to an object, hence RegisterRecord
-    // instead of RegisterComponent.
+    // instead of RegisterComponent. The names given to Rect here are the keys that Codec<Rect>
+    // above reads and writes.
     RegisterRecord<Rect>("Rect").Field("x", &Rect::x).Field("y", &Rect::y).Field("width", &Rect::width).Field("height", &Rect::height);
     RegisterRecord<UIBinding>("UIBinding")
         .Field("target", &UIBinding::target)
@@ -72,6 +101,8 @@
         .Field("fillAmount", &Image::m_fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
+    // uvRect starts as the whole picture, so a key that an author leaves out of it means 0 for x
+    // and y but 1 for width and height. A side of 0 has to stand in the file; Codec<Rect> sees to it.
     auto raw = RegisterComponent<RawImage>("RawImage");
     GraphicFields(raw).Field("textureAsset", &RawImage::textureAsset).Field("uvRect", &RawImage::uvRect);
     auto text = RegisterComponent<Text>("Text");
